The main menu message test claims that returning to the menu on the same day asks for nothing and shows nothing. However, its wait for the return is already satisfied by the menu being left, so the check may run before the menu has reopened. Make that check run on a menu that has really been loaded again.

Also cover two promises of the daily message as the player sees them in the menu. On another day the next unseen message appears instead of the old one, and a manifest entry that the server answers with 404 does not keep the following message from showing.

The present test waits for the popup, calls `Menus::GotoScene("MainMenu")`, and then steps until there is one scene, the active scene is "MainMenu" and the canvas has an "InGameMessagePopup" child. All three are also true of the menu that is being left. `StepUntil` evaluates its condition before it steps the first frame, and `SceneManager` puts a requested scene in place only at the start of a later frame. So the wait most likely succeeds at once, on the old menu.

With values: just after `GotoScene`, `SceneCount()` is 1, `ActiveSceneName()` is "MainMenu" and `Child("InGameMessagePopup")` is the popup that the test has just read. The condition therefore holds after zero frames, and the only time given to the scene change is `harness->Step(30)`. If the change takes longer than that, `PopupShown()` is false because a loading screen is up, and the request count is still 2 because the new menu has not started its check. Both expectations would then pass without testing the return.

What separates the new menu from the old one is that it has been loaded. `RoadFixture` already records this: its loaded listener pushes the name of each scene onto `road`. If I clear `road` before `GotoScene` and require "MainMenu" to be in it again, the first evaluation is false, because `road` is empty, and the wait goes on until the menu is loaded a second time. I keep the existing requirements, one open scene, the right active scene and a popup child, so the wait only becomes stricter. `Alone("MainMenu")` expresses the first two exactly.

I considered waiting first for the scene count or the active scene to change and then for the menu to come back. That depends on how the loading screens follow each other, and a short intermediate state between frames could be missed. The record in `road` cannot be missed. I search the whole of `road` rather than look at its last entry, so the order in which loading scenes are recorded does not matter. The search needs `<algorithm>`. I allow 900 frames, the same limit that `StepUntilAlone` uses at boot, because a real scene change now has to fit into the wait.

The same wait makes a second visit on another day testable. `InGameMessage` documents that it stores the day under `IN_GAME_MESSAGE_LAST_CHECK_KEY` and marks each displayed message. A test cannot move the calendar, but deleting that key makes a check due again, as a new day does. I prefer this to writing the mark for "/news" into the store by hand, since the header gives the mark's key but not its value type. Letting the first visit create the mark also tests that it is really written. I assert that the key exists before I delete it, so the step cannot silently do nothing.

For that case the manifest is "/news\n/later\n". The first visit should show "The east wing is open again.", and the second should show "The cellar has a new door.". The request count should then be 4: the manifest and one message on each visit. A fifth request would suggest that the already displayed "/news" had been fetched again. The current test has only "/news" in its manifest and never makes a second check due, so it cannot pin down either result.

The other case concerns an entry that cannot be fetched. With the manifest "/missing\n/news\n" and a 404 route for "/doorsworth/missing", the documented behaviour is to move on to the next line, so the popup should still appear with the text of "/news". This matters in the menu because the day is stored before any request, so a check that stopped at the bad entry would leave the player without a message for that day. I check only the popup and its text there, since the player's view is the point of this case.

No production code has to change, and the server address, the CA file and the default "/news" manifest from `SetUp` stay as they are. The new cases replace the manifest before they boot, so the menu's check reads their version. They wait for the popup with `StepUntilInRealTime`, as the present test does, because the requests run off the main thread and need real time. The same-day expectations, a hidden popup and 2 requests, also stay, but they now apply to a menu that has been loaded again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,18 @@
         return condition();
     }
 
+    // Goes from the main menu to the main menu and waits until it has been loaded again: the
+    // menu being left is open on its own too, so only the road tells the two apart.
+    bool ReopenMainMenu() {
+        road.clear();
+        Menus::GotoScene("MainMenu");
+        const auto reopened = [this] {
+            return std::find(road.begin(), road.end(), "MainMenu") != road.end() &&
+                   Alone("MainMenu") && Child("InGameMessagePopup") != nullptr;
+        };
+        return harness->StepUntil(reopened, 900);
+    }
+
     // Below the menu's canvas; Find sees active objects only, and the popup waits hidden.
     static engine::GameObject* Child(const char* path) {
         engine::GameObject* canvas = engine::GameObject::Find("Canvas");
@@ -71,16 +84,35 @@
     EXPECT_EQ(Menus::Instance().CurrentMenu()->Name(), "InGameMessagePopup");
 
     // Back to the main menu the same day: nothing is asked and nothing shows.
-    Menus::GotoScene("MainMenu");
-    ASSERT_TRUE(harness->StepUntil([] {
-        return engine::SceneManager::SceneCount() == 1 &&
-               engine::SceneManager::ActiveSceneName() == "MainMenu" &&
-               Child("InGameMessagePopup") != nullptr;
-    }));
+    ASSERT_TRUE(ReopenMainMenu());
     harness->Step(30);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(MainMenuMessageTest, AnotherDayTheMenuShowsTheNextMessage) {
+    server.Put("/doorsworth/InGameMessageManifest", "/news\n/later\n");
+    server.Put("/doorsworth/later", "The cellar has a new door.");
+    BootToMainMenu();
+    ASSERT_TRUE(StepUntilInRealTime(PopupShown));
+    EXPECT_EQ(TextOf("InGameMessagePopup/Panel/Message"), "The east wing is open again.");
+
+    // Without the day of the last check a new one is due, as on another day.
+    ASSERT_TRUE(Store().HasKey(InGameMessage::IN_GAME_MESSAGE_LAST_CHECK_KEY));
+    Store().DeleteKey(InGameMessage::IN_GAME_MESSAGE_LAST_CHECK_KEY);
+    ASSERT_TRUE(ReopenMainMenu());
+    ASSERT_TRUE(StepUntilInRealTime(PopupShown));
+    EXPECT_EQ(TextOf("InGameMessagePopup/Panel/Message"), "The cellar has a new door.");
+    EXPECT_EQ(server.Requests().size(), 4u); // the manifest and one message, each day
+}
+
+TEST_F(MainMenuMessageTest, AMissingMessageDoesNotKeepTheNextFromShowing) {
+    server.Put("/doorsworth/InGameMessageManifest", "/missing\n/news\n");
+    server.SetRoutes(R"({"/doorsworth/missing": {"status": 404}})");
+    BootToMainMenu();
+    ASSERT_TRUE(StepUntilInRealTime(PopupShown));
+    EXPECT_EQ(TextOf("InGameMessagePopup/Panel/Message"), "The east wing is open again.");
+}
+
 } // namespace
 } // namespace doorsworth
